The ground tiles of the six map parts differ only in colour. Grass, sand, meadow, candy, twilight and night all show the same seven oval specks, and no speck comes near a tile edge, so a tiled map shows plain strips along every join. Give each part ground marks of its own that suit its theme, and let marks run across tile edges without a visible cut when a tile is repeated. The existing colours and specks stay as they are, and a part number outside 1 to 6 still gets the grass tile. The flower scenery must look the same as before.

Ground fills the whole square with a base colour and then paints seven ellipses in a second colour. Both colours come from small tables indexed by the map part, and nothing else in the function depends on the part. The comment above the tables names six themes, from grass to night, yet a sand tile is a grass tile with two colours swapped. For a world map meant to lead the player through different places, that is a thin distinction, and it is the main thing I want to fix.

The second weakness is the tile edge. The comment on the spots says that they are laid out to wrap, but then admits that this works only because no speck touches an edge. The specks reach x = -0.79 on the left, and the rightmost one, at 0.6 with a radius of 0.09, ends at 0.69. Across a vertical join that leaves 0.31 plus 0.21, so 0.52 of a tile that is 2 wide stays plain. Vertically, the specks end at 0.85 and -0.65, which leaves a plain band of 0.5. Repeated over a map, those bands form a regular grid.

Adding themed marks inside the same safe area would give each part its character but make the grid more obvious, because the middle of the tile would become busier while the borders stayed empty. The marks therefore have to be allowed to cross the edges, and the code has to draw the other half on the opposite side. The two problems belong together for that reason.

The wrapping rule is simple because the canvas runs from -1 to 1. A repeated tile shows the same mark again at a distance of 2 in x or y. If I draw each mark at its own place and also at the places shifted by -2 and 2 in each direction, the picture border cuts every copy exactly where the neighbouring tile continues it. I put this into a helper, Scatter, which takes the list of places, how far a mark reaches from its place, and a callable that draws one mark.

The reach only serves to skip copies that cannot show. A copy is drawn when the absolute values of its x and y are both below 1 plus the reach. The value must not be smaller than the real extent of the mark, otherwise a visible sliver would be dropped and the seam would come back. A value that is too generous costs only a few invisible shapes. I therefore round upward: a sprinkle with half sizes 0.08 and 0.03 extends at most about 0.085 when rotated, and I pass 0.1.

Take a grass tuft at (0.97, 0.6) with reach 0.2. The unshifted copy passes, since 0.97 is below 1.2. The copy at x = -1.03 passes too, and its right blade ends at x = -0.91, so it shows at the left border. The copy at x = 2.97 is skipped, and so are those with y = -1.4 and y = 2.6. The tuft is drawn twice and joins up between two tiles. Under the present loop a shape at that place would be drawn once and cut at x = 1, with nothing on the left to complete it.

A mark near a corner needs more than two copies. The firefly at (0.93, -0.92) with reach 0.16 also passes at (-1.07, -0.92), (0.93, 1.08) and (-1.07, 1.08). Its halo thus appears in all four corners, and four tiles meeting at a point show one whole glow. Shifting in x and y independently gives this without a special case.

Some marks vary from one place to the next: the sprinkles change colour and angle, and the glints alternate between two sizes. If that variation came from a counter that increased with every drawn copy, the two halves of one sprinkle could differ in colour. Scatter therefore passes the index of the place, which all copies of a mark share. Copies of one place are also drawn together before the next place, so if someone later lets two marks overlap, their order is the same on both sides of a join.

I send the existing specks through Scatter as well, with reach 0.09. Their places, radii, colour and alpha stay the same. None of them gains a second copy: the speck at (-0.7, 0.6) would need x = 1.3, which is beyond 1.09, and the one at (0.1, 0.8) would need y = -1.2. The new marks are painted after the specks and their places keep clear of them, so the old pattern remains readable. The warning against placing a speck across an edge no longer applies and has to go.

Each part gets its own small function: tufts for grass, ripples for sand, flowers for the meadow, sprinkles for candy, four-pointed glints for twilight and fireflies for night. I choose them through a table of function pointers beside the base and speck tables, indexed by the same i. A switch on the part would need its own treatment of unknown numbers. With the table, the existing clamp covers everything: part 0 or 7 becomes index 0 and gets the grass colours together with the grass tufts.

The meadow flowers need a ring of round petals, and the flower scenery already builds one with a loop over six angles. I move that loop into a helper with the petal count, centre, ring radius and petal radius as arguments, and use it in both places. For six petals the angle i * 2 * kPi / 6 equals the old i * kPi / 3, and the centre (0, 0.3), ring 0.3 and radius 0.22 carry over. The scenery flower therefore keeps its shape, and the comment about the overlap and the covered middle still belongs at that call.

Drawing state needs some care. The sprinkles translate and rotate the context, so each one is enclosed in Save and Restore; otherwise the next mark would start from a turned coordinate system. The other marks compute absolute positions and change no state. Every mark ends with a fill or stroke that uses up its path, so nothing leaks into the next one. For the fireflies the radial gradient has to be centred on the copy's own position, not the original place, or the wrapped halves would be filled with the transparent edge colour.

The interface does not change. SpritePainter passes the recipe's level to Ground as the part number, and that call keeps its meaning. What callers notice is a richer ground picture for all six parts and for numbers that fall back to grass. If a reference picture of a ground tile is stored anywhere, it would need renewing, which still has to be checked.

A test should render the tiles and look at pixels. Parts 0 and 7 should equal part 1 exactly, which pins the fallback. For the seams, the night tile is a good case, because all four corner pixels should differ from the base colour. On the grass tile, a pixel inside the wrapped tuft, for example near (-0.97, 0.66), should show the tuft colour. Finally, comparing which pixels differ from the base colour between two parts would show that the patterns differ and not just the colours.

@@ -2,11 +2,13 @@
  * Paints the world map's pictures from plain shapes on a canvas running from -1 to 1 with y
  * upward. Most solid shapes are added as a path and handed to Outlined, which fills and edges
  * them. Order is depth here: shadows and halos come first, details last. The cloud and the lock
- * are borrowed from IconPainter.
+ * are borrowed from IconPainter. Ground tiles repeat side by side, so whatever lies on them is
+ * placed by Scatter, which completes at one edge what the opposite edge cuts off.
  */
 #include "art/MapPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/IconPainter.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Place {
+    double x, y;
+};
+
+// Calls draw(x, y, index) for each place on a ground tile. The tile is 2 wide and 2 high, so a mark
+// that crosses an edge is drawn again 2 further on, where it completes the neighbouring tile's half.
+// `reach` is the furthest a mark extends from its place along x or y; too small a value brings the
+// cut back. All copies of a mark get the same index, so a colour or angle taken from it matches.
+template <typename Draw>
+void Scatter(std::initializer_list<Place> places, double reach, Draw draw) {
+    int index = 0;
+    for (const Place& p : places) {
+        for (double dx : {-2.0, 0.0, 2.0}) {
+            for (double dy : {-2.0, 0.0, 2.0}) {
+                const double x = p.x + dx, y = p.y + dy;
+                // Copies wholly outside the picture are skipped.
+                if (std::abs(x) < 1 + reach && std::abs(y) < 1 + reach) draw(x, y, index);
+            }
+        }
+        ++index;
+    }
+}
 
 // Uses up the current path. The gradient spans the whole picture from y = 1 to -1, not the shape,
 // so separately drawn parts share one light and the same colour looks darker lower down.
@@ -30,25 +55,103 @@
     c.Fill(Color(0, 0, 0, 0.22f));
 }
 
+// Adds n round petals to the path, their centres on a circle of radius `ring` around (x, y).
+void Petals(CairoCanvas& c, int n, double x, double y, double ring, double r) {
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 2 * kPi / n;
+        c.Circle(x + ring * std::cos(a), y + ring * std::sin(a), r);
+    }
+}
+
+// The marks of the ground tiles, one function per map part. Their places keep clear of the specks
+// in Ground, and some lie across an edge on purpose, so that the joins are not left bare.
+
+void GrassTufts(CairoCanvas& c) {
+    Scatter({{-0.25, 0.36}, {0.3, -0.05}, {0.97, 0.6}, {-0.95, -0.2}, {-0.3, 0.9}, {-0.2, -0.78}}, 0.2,
+            [&](double x, double y, int) {
+                // Three blades, the outer two leaning away from the middle one.
+                c.Polygon({{x - 0.07, y}, {x - 0.02, y}, {x - 0.12, y + 0.14}});
+                c.Polygon({{x - 0.03, y}, {x + 0.03, y}, {x, y + 0.2}});
+                c.Polygon({{x + 0.02, y}, {x + 0.07, y}, {x + 0.12, y + 0.14}});
+                c.Fill(Color::FromRgb(0x4a9632));
+            });
+}
+
+void SandRipples(CairoCanvas& c) {
+    Scatter({{-0.15, 0.45}, {0.95, 0.78}, {0.15, 0.08}, {-0.98, 0.12}, {-0.2, -0.8}, {0.9, -0.75}, {0.5, -0.98}}, 0.26,
+            [&](double x, double y, int) {
+                cairo_move_to(c.cr(), x - 0.24, y);
+                cairo_curve_to(c.cr(), x - 0.08, y + 0.14, x + 0.08, y - 0.14, x + 0.24, y);
+                c.Stroke(Color::FromRgb(0xc99a4e), 0.04);
+            });
+}
+
+void MeadowFlowers(CairoCanvas& c) {
+    Scatter({{-0.25, 0.4}, {0.3, 0.05}, {0.98, 0.75}, {-0.96, -0.1}, {0.45, 0.97}, {-0.1, -0.75}, {0.85, -0.75}}, 0.11,
+            [&](double x, double y, int) {
+                Petals(c, 5, x, y, 0.06, 0.045);
+                c.Fill(Color::white());
+                c.Circle(x, y, 0.035);
+                c.Fill(Color::FromRgb(0xffb74d));
+            });
+}
+
+void CandySprinkles(CairoCanvas& c) {
+    static const uint32_t colours[] = {0xff5c8a, 0x5bb8f5, 0xffd54f, 0x8bc34a};
+    Scatter({{-0.3, 0.3}, {0.25, 0.45}, {0.98, 0.8}, {0.2, 0.0}, {-0.97, -0.2},
+             {-0.35, 0.96}, {0.85, 0.05}, {-0.25, -0.75}, {0.2, -0.7}, {0.8, -0.98}}, 0.1,
+            [&](double x, double y, int index) {
+                c.Save();
+                cairo_translate(c.cr(), x, y);
+                cairo_rotate(c.cr(), index * 0.7);
+                c.RoundRect(0, 0, 0.08, 0.03, 0.025);
+                c.Fill(Color::FromRgb(colours[index % 4]));
+                c.Restore();
+            });
+}
+
+void TwilightGlints(CairoCanvas& c) {
+    Scatter({{-0.2, 0.45}, {0.3, 0.05}, {0.97, 0.65}, {-0.96, -0.15}, {0.4, 0.95}, {-0.25, -0.7}, {0.85, -0.8}}, 0.12,
+            [&](double x, double y, int index) {
+                // Large and small glints take turns.
+                const double size = index % 2 == 0 ? 0.12 : 0.07;
+                c.Star(4, size, size * 0.3, x, y);
+                c.Fill(Color::FromRgb(0xf3e5ff).WithAlpha(0.9f));
+            });
+}
+
+void NightFireflies(CairoCanvas& c) {
+    const Color glow = Color::FromRgb(0xfff59d);
+    // The last one sits by a corner and so shows in all four.
+    Scatter({{-0.25, 0.5}, {0.25, 0.1}, {0.95, 0.7}, {-0.9, -0.2}, {-0.3, 0.93}, {0.15, -0.75}, {0.93, -0.92}}, 0.16,
+            [&](double x, double y, int) {
+                c.Circle(x, y, 0.16);
+                c.FillRadial(glow.WithAlpha(0.6f), glow.WithAlpha(0), x, y, 0.16);
+                c.Circle(x, y, 0.035);
+                c.Fill(glow);
+            });
+}
+
 }  // namespace
 
 void MapPainter::Ground(CairoCanvas& c, int part) {
     // Grass, sand, meadow, candy, twilight, night.
     static const uint32_t base[] = {0x7cc95a, 0xe9c37a, 0x9bd17a, 0xf6b3cf, 0xb39ddb, 0x5c6bc0};
     static const uint32_t speck[] = {0x5aa83e, 0xd4a658, 0xf3e37a, 0xffffff, 0x9575cd, 0x3f4fa8};
+    static void (*const marks[])(CairoCanvas&) = {GrassTufts,     SandRipples,    MeadowFlowers,
+                                                  CandySprinkles, TwilightGlints, NightFireflies};
     // Parts 1 to 6 become indexes 0 to 5; a part outside that range, such as 0 or 7, falls back to
     // grass instead of reading past the tables.
     const int i = (part >= 1 && part <= 6 ? part : 1) - 1;
     cairo_rectangle(c.cr(), -1, -1, 2, 2);
     c.Fill(Color::FromRgb(base[i]));
-    // Specks laid out to wrap at the edges, so tiles join without seams.
-    const double spots[][2] = {{-0.7, 0.6}, {0.1, 0.8}, {0.6, 0.3}, {-0.3, 0.0}, {0.5, -0.5}, {-0.6, -0.6}, {0.0, -0.3}};
-    // No speck touches an edge: the outermost reach x = -0.79 and y = 0.85. One placed across an
-    // edge would be cut there, as nothing draws its other half on the opposite side.
-    for (const auto& s : spots) {
-        c.Ellipse(s[0], s[1], 0.09, 0.05);
-        c.Fill(Color::FromRgb(speck[i]).WithAlpha(0.8f));
-    }
+    // Every part has the same specks in its own colour; the part's own marks go on top.
+    Scatter({{-0.7, 0.6}, {0.1, 0.8}, {0.6, 0.3}, {-0.3, 0.0}, {0.5, -0.5}, {-0.6, -0.6}, {0.0, -0.3}}, 0.09,
+            [&](double x, double y, int) {
+                c.Ellipse(x, y, 0.09, 0.05);
+                c.Fill(Color::FromRgb(speck[i]).WithAlpha(0.8f));
+            });
+    marks[i](c);
 }
 
 // Kinds 2 and 3 return early; every other number gets the round leafy tree at the end.
@@ -122,12 +225,9 @@
         c.Stroke(Color::FromRgb(0x388e3c), 0.1);
         c.Ellipse(0.26, -0.5, 0.22, 0.1);
         c.Fill(Color::FromRgb(0x66bb6a));
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * kPi / 3;
-            // Petal centres lie 0.3 apart and the radius is 0.22, so neighbours overlap. The small
-            // gap left around the middle is covered by the 0.16 disc drawn next.
-            c.Circle(0.3 * std::cos(a), 0.3 + 0.3 * std::sin(a), 0.22);
-        }
+        // Petal centres lie 0.3 apart and the radius is 0.22, so neighbours overlap. The small
+        // gap left around the middle is covered by the 0.16 disc drawn next.
+        Petals(c, 6, 0, 0.3, 0.3, 0.22);
         Outlined(c, Color::FromRgb(0xff8a80), 0.05);
         c.Circle(0, 0.3, 0.16);
         Outlined(c, Color::FromRgb(0xffd54f), 0.04);
